A stepwise rewrite of one marker pack fails with "the file was changed by another write meanwhile" as soon as a different pack is rewritten before it finishes, although its own file was never touched. Rewrites of different packs should be able to run side by side and both be saved. If the same pack is rewritten in between, the later finish must still be refused, so that no change is lost.

The guard in finish exists to prevent a lost update. A rewrite reads its file at the start, works in steps between window events, and must not put its result over a newer version of that file. It implements this with one number for the whole run: begin copies sWritten into mGeneration, finish refuses when the two differ, and every successful commit raises sWritten. The counter does not know which file was committed, so a commit to any pack looks like a commit to this one.

Suppose sWritten is 4 when a rewrite of pack A begins, so its mGeneration is 4. A rewrite of pack B then commits and raises sWritten to 5. When A reaches finish, 5 != 4 holds and A fails with the "changed by another write" message, although nobody touched its file. If I also record, per file, the number its last commit received, A's entry is at most 4, the test "greater than 4" is false, and A commits and receives 6. Had the commit in between been to A itself, its entry would be 5, and the refusal stays, with the same failure kind and text.

The obvious alternative is a separate counter for each file. I prefer to keep sWritten as a run-wide sequence and store its value per file, because mGeneration then keeps its meaning and begin needs only a more precise comment. It also means the file's identity matters only in finish, not at the start, when a new pack may not exist yet. A file without an entry yields 0, which is never greater than mGeneration, so a first rewrite passes.

The key needs care, because two spellings of one path must not count as two files; that would reopen the lost update. SafeFile writes through symbolic links, so a link and its target are the same file, and canonicalFilePath gives both the same name. It returns an empty string for a missing file, however. A pack may be rewritten and then deleted while another rewrite of it is under way, and today that second rewrite is refused. To keep that, I fall back to the canonical folder plus the file name, which is the name a regular file there was recorded under. The entry is stored after the commit, when the file exists and its canonical path can be resolved. The table holds one small entry per file rewritten in the run, and since the class is for the UI thread only, it needs no lock.

A test should start a rewrite of one pack with a single step, run a rewrite of a second pack to the end, and then expect the first to end as Written with both files holding their changes. A second case should do the same with one path and expect Failed with Failure::Writing, and the file left as the first commit wrote it. A third should reach that same file through a symbolic link and expect the same refusal.

@@ -14,6 +14,7 @@
 #include "startup/MarkerPackStream.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamWriter>
 
@@ -27,9 +28,28 @@
 // Handed on to the file whenever this much has gathered.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
-// The rewrites put in place in this run. A rewrite done in steps checks that none came
-// between its first step and its last, which would otherwise be lost under its file.
+// The rewrites put in place in this run, those of all files together.
 quint64 sWritten = 0;
+
+// What sWritten was raised to by the last rewrite of each file, by its fileKey. A rewrite done
+// in steps checks that none of the same file came between its first step and its last, which
+// would otherwise be lost under its file.
+QHash<QString, quint64>& lastWritten()
+{
+    static QHash<QString, quint64> numbers;
+    return numbers;
+}
+
+// One name for the file `path` leads to, however the path is spelled and through symbolic links.
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder has one.
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
 
 using AttributeTexts = QList<std::pair<QByteArrayView, QString>>;
 
@@ -204,8 +224,8 @@
 
 bool MarkerPackRewrite::begin()
 {
-    // Taken before the file is read, so that any rewrite committed from here on is noticed in
-    // finish.
+    // Taken before the file is read, so that any rewrite of the same file committed from here on
+    // is noticed in finish.
     mGeneration = sWritten;
     QByteArray bytes;
     const bool exists = QFileInfo::exists(mPath);
@@ -443,9 +463,9 @@
         fail(Failure::Reading, QStringLiteral("the element to change is no longer in the file"));
         return false;
     }
-    // The count is kept for all packs together, so a rewrite of another pack in between ends this
-    // one too.
-    if (sWritten != mGeneration) {
+    // Only a rewrite of this very file in between ends this one; other packs may be rewritten
+    // meanwhile.
+    if (lastWritten().value(fileKey(mPath)) > mGeneration) {
         fail(Failure::Writing, QStringLiteral("the file was changed by another write meanwhile"));
         return false;
     }
@@ -454,9 +474,10 @@
         fail(Failure::Writing, why);
         return false;
     }
-    // Raised only after a successful commit, so a failed rewrite does not disturb others under
-    // way.
+    // Noted only after a successful commit, so a failed rewrite does not disturb others under
+    // way, and a new file exists by now and has its canonical path.
     ++sWritten;
+    lastWritten().insert(fileKey(mPath), sWritten);
     mSource.reset();
     mLines.reset();
     mState = State::Written;
